Zooming out can make the page larger. In a wide window the page fit can lie below 50 percent of the fit width. A step, Ctrl+scroll or pinch outward from there then jumps up to 50 and also ends the page fit. The mirror case exists above 300 percent, which a free zoom can reach when a wider page becomes current: zooming in then shrinks the page. When a limit would reverse such a zoom, the scale and the active fit should stay as they are. The 50 and 300 limits and zooms in the other direction should keep working as today.

Step, scroll and pinch zooms all compute a wanted percent and hand it on to setZoomPercent, directly or through zoomKeepingAnchor. That function clamps the percent to the range from minimumPercent to maximumPercent, 50 to 300. The clamp is right as long as the zoom starts inside that range. It goes wrong when the starting scale already lies outside, because the nearest limit is then on the opposite side of where the user is heading.

Starting outside the range is not exotic. The percent is measured against the fit width, and in a wide, low window a whole page fits at much less than half of that scale. PageView also computes the fit width from the current page, while a single scale applies to the whole view. A free zoom can therefore pass 300 percent, or drop below 50, when a page of another width becomes current.

Take a fit width of 2.5 and a page fit of 1.0, which is 40 percent. A pinch with magnification -0.1 asks for 36, the clamp turns that into 50, and the scale goes from 1.0 to 1.25. The user pinches outward and the page grows by a quarter. A non-precise scroll with d equal to -1 asks for about 36.2 and ends in the same place. With the new check both leave the scale at 1.0, and the page fit stays active.

The upper side mirrors this. At a scale of 3.0 and a fit width of 1.0 the view is at 300 percent. If a page twice as wide becomes current, the fit width is 0.5 and the same scale reads 600. A pinch of 0.1 asks for 660, is clamped to 300 and halves the scale to 1.5. Under the new rule that pinch leaves the scale at 3.0, while a pinch of -0.1 still asks for 540 and ends at 300, which is at least the direction the user chose.

Step zoom needs more care, because it starts from displayedZoomPercent, which is already clamped. At 40 percent it reads 50, so a step down computes 40 as the next multiple of ten. Comparing 40 with the real 40, or with the shown 50, would not reveal the problem; only the clamped result, 50, set against the exact percent does. For the same reason I pass the direction in explicitly instead of deriving it from the wanted and the current percent: at a real 35 percent, a step down also asks for 40, which would look like a zoom in.

I keep the shown percent as the base of the step. Starting from the exact value would change steps that already go the right way: from 40 percent a step up goes to 60 today, since the controls show 50, and it should keep doing so. The command that zooms in is already limited to a shown percent below the maximum, and the one that zooms out is probably limited in a similar way. The step function should still give the right result on its own, whoever calls it.

The check belongs with the relative zooms and not in setZoomPercent. An absolute request, such as a percent chosen in the zoom controls, has no direction, and clamping it is exactly right. Lowering the minimum to the page fit would be another way out, but the 50 to 300 range is a public promise of the class and the controls rely on it. So one small function in the unnamed namespace takes the current percent, the wanted percent and the direction. It returns the clamped target, or nothing if that target lies on the wrong side of the current percent.

Inside the range the results do not change. A zoom out from 60 to a wanted 30 still ends at 50, because 50 is below 60. At exactly 50 a further zoom out gives a target equal to the current percent, which is allowed and sets 50 again. If floating-point rounding puts the current percent a hair below 50, the zoom is dropped, and the difference is far too small to see. A magnification of 0 is treated as not zooming in, so at 40 percent it no longer jumps to 50.

When a zoom is dropped, neither setZoomPercent nor zoomKeepingAnchor runs, so the active fit survives and the next resize can fit the page again. I still emit zoomControlsNeedRefresh in all three functions, so listeners get that signal as they do now. The comment at the top of the file says that these zooms all end in setZoomPercent, which stops being true, so it needs correcting along with the remark about clamping in stepZoom.

A test should set up a viewport whose page fit is below half the fit width, apply that fit, and then zoom out by step, scroll and pinch. Each time it should expect an unchanged scale and fitActive still equal to EditorFit::page. A step up from there should reach 60 percent. A second case with two page widths should pin down the upper side, and a zoom out from 60 percent past the minimum should still stop at 50.

@@ -1,10 +1,11 @@
 /*
  * Zoom, fit, scroll direction and colour theme of a page view are set here, with zoom counted in
  * percent of the scale at which a page fits the width: 100 is that fit, whatever the window size.
- * Step, scroll and pinch zooms all end in setZoomPercent, which turns the active fit into a free
- * zoom and remembers the percent. A resize then reads the active fit and that percent to scale the
- * pages again. Direction and theme are saved as a pair in the settings and restored without being
- * saved again.
+ * Step, scroll and pinch zooms end in setZoomPercent, which turns the active fit into a free zoom
+ * and remembers the percent. One that the limits would turn the opposite way is dropped instead,
+ * and the scale and the active fit stay. A resize reads the active fit and the remembered percent
+ * to scale the pages again. Direction and theme are saved as a pair in the settings and restored
+ * without being saved again.
  */
 #include "editor/EditorDisplayController.h"
 
@@ -22,6 +23,26 @@
 double clampPercent(double percent)
 {
     return std::clamp(percent, EditorDisplayController::minimumPercent, EditorDisplayController::maximumPercent);
+}
+
+// The view's scale in percent of the fit width, neither rounded nor clamped. It can lie outside the
+// limits: the page fit of a wide window may be below the minimum, and a free zoom may pass either
+// limit when a page of another width becomes current.
+double exactPercent(const PageView& view, double fitWidth)
+{
+    return view.scaleFactor() / fitWidth * 100;
+}
+
+// Where a step, scroll or pinch from current towards wanted ends within the limits. Empty when the
+// limit lies on the other side of current, where the clamp would reverse the zoom: at 40 percent a
+// zoom out would end at 50 and enlarge the page.
+std::optional<double> relativeZoomTarget(double current, double wanted, bool zoomIn)
+{
+    const double target = clampPercent(wanted);
+    const bool reversed = zoomIn ? target < current : target > current;
+    if (reversed)
+        return std::nullopt;
+    return target;
 }
 
 // The page gaps take the colour the theme gives white paper.
@@ -115,9 +136,16 @@
 {
     const double current = displayedZoomPercent();
     // Goes to the next multiple of ten, even from one: 104 goes up to 110 or down to 100, and 110
-    // goes up to 120. setZoomPercent clamps the result.
+    // goes up to 120. The result is clamped to the limits.
     const double next = direction > 0 ? (std::floor(current / 10) + 1) * 10 : (std::ceil(current / 10) - 1) * 10;
-    setZoomPercent(next);
+    // The direction is checked against the exact percent, because the displayed one reads 50 or 300
+    // for any scale outside the limits.
+    const auto width = fitWidthScale();
+    if (width && *width > 0) {
+        const double exact = exactPercent(*m_pageView, *width);
+        if (const auto target = relativeZoomTarget(exact, next, direction > 0))
+            setZoomPercent(*target);
+    }
     emit zoomControlsNeedRefresh();
 }
 
@@ -179,11 +207,12 @@
         return;
     // Taken from the scale itself, not the displayed percent, whose rounding would swallow small
     // scroll steps.
-    const double current = m_pageView->scaleFactor() / *width * 100;
+    const double current = exactPercent(*m_pageView, *width);
     // The exponential makes equal scrolls up and down cancel out. A wheel delta of 1 gives k =
     // 0.1, about 10.5 percent more; the clamp holds one event to a factor of about 1.49.
     const double k = preciseDeltas ? d * 0.005 : std::clamp(d, -4.0, 4.0) * 0.1;
-    zoomKeepingAnchor(current * std::exp(k), viewPoint);
+    if (const auto target = relativeZoomTarget(current, current * std::exp(k), d > 0))
+        zoomKeepingAnchor(*target, viewPoint);
     emit zoomControlsNeedRefresh();
 }
 
@@ -192,8 +221,10 @@
     const auto width = fitWidthScale();
     if (!width || *width <= 0)
         return;
+    const double current = exactPercent(*m_pageView, *width);
     // The magnification is relative to the current scale: 0.1 at 100 percent gives 110.
-    zoomKeepingAnchor((1 + magnification) * (m_pageView->scaleFactor() / *width * 100), viewPoint);
+    if (const auto target = relativeZoomTarget(current, (1 + magnification) * current, magnification > 0))
+        zoomKeepingAnchor(*target, viewPoint);
     emit zoomControlsNeedRefresh();
 }
 
